The shade tests for lit textures run only the fast routines, although the plain ones are what defines the pixels. If a plain routine handled a shade outside the 64 levels differently, these tests would not notice. Blended spans in 5-5-5 are not checked outside those levels either, and the cases for shades past 256.0 and for the 32-bit wrap use a single filler and one addressing. Please hold the plain routines to the same expected pixels, and extend the comparison of square and any-map addressing to levels below 0 and well above 63, in both pixel formats.

The tables at the top decide which routines the expected pixels apply to. `litTextures` and `halfBlends` name the opaque, colour-keyed and half-blending fillers, and `add` names the additive one. They are all the routines in use. `raster/shaded_fills.h` also declares a plain twin of each, such as `plainLitTexture`, and says that these define the pixels and that only speed separates the two sets. So the definition itself goes untested here, which is the first gap I want to close.

The gap matters because the wrap of the level is a detail that two implementations can easily get differently. The level comes from six bits of the shade. If a plain routine took seven, a shade of 64.0 would send it past the end of the ramp, while every span with levels 0 to 63 would still look right. The existing rising table would catch that at once, but only if the plain routine were in the list it runs over.

The second gap is the pixel format. The tables of blended pixels are written for `in565` only. The last test does run both `rgb555` and `rgb565`, but its loop stops at level 63. As a result, no check here covers a 5-5-5 blend with a shade outside the levels, and 5-5-5 blends have routines of their own.

The third gap is narrower. The case for shades of 256.0 and more, and the case where the shade's sum wraps at 32 bits, both use `litTextures[0]`, which is `litTexture`. The first checks only `square` and the second only `any`. The colour-keyed filler and the other addressing are left out of both, although the same rule should hold for them.

For the tables I add the plain routines as further entries with the same destination and key. The literal pixels stay as they are and now apply to both sets. The single `add` becomes an array `adds` with two entries, so the additive rows need a loop like the ones the other two groups already have. This is better than a separate test that repeats the strings, because two copies of the same expected pixels would sooner or later drift apart.

For 5-5-5 I could write out new literal rows for every blend. I prefer to extend the last test, because it already walks through both formats and all five fillers. There I compare each routine in use with its plain twin, for square maps and for any map, and keep the comparison between the two addressings. The plain routine serves as the reference, so I need no hand-computed strings for the second format.

That comparison needs to know which plain routine belongs to which fast one. A small struct, `FillerPair`, with two references and a table of five pairs makes this explicit. Two parallel arrays indexed together would also work, but a reordering of one of them would silently compare the wrong fillers. With named members, the loop says directly which side is in use and which is the reference.

Each combination now needs four spans instead of two. The present body resets a `SpanGradients` record before each call, because a routine takes 8 off `count` for every whole block it draws. Repeating that four times would bury the checks. I move it into `pixelsDrawnBy`, which takes the record by value, sets `count` to 17 and returns the pixels drawn over 0x1234. Each call then starts from an untouched copy.

The level loop runs from -64 up to, but not including, 320. That covers one full turn below zero, the regular levels, the values between 64 and 255, and one full turn above 256. The last range is useful because a shade of 256.0 sets a bit above the upper byte, which is a different mistake to make than keeping eight bits of level. The fractions 0 and 255 stay, so each level is tried exactly on its value and 1/256 below the next one.

The absolute checks for `litTexture` have to follow the wrap. Today they expect `level * 256 + 0x84` in pixel 0, which is right only while `level` is between 0 and 63. I change the level in that formula to `level & 63`. For the regular levels this gives the same number as before, so no existing expectation is loosened. For a negative level it gives the two's complement wrap, which is what masking the shade does.

Take level 100 with fraction 0. The present loop ends long before it, so nothing is checked. In the new loop the shade is 25600, or 0x6400, and masking with 0x3f00 leaves 0x2400, which is level 36. Pixel 0 of `litTexture` must therefore be 0x2484, and pixel 3 must be 0x2487. At level -1 the masked level is 63 and pixel 0 must be 0x3f84. The blending fillers have no literal value there, but they must agree with their plain twins and across both addressings.

For the 32-bit wrap the texture coordinates do not move, so the texel is 0x6d throughout and addressing makes no difference to the result. The first pixel has the shade 0x7fffff80 and level 63, and the next step reaches -2^31 and level 0. The square row is therefore the same string as the existing one, starting with 3f6d 006d 006d. I write both rows out so that the table shows which addressing each belongs to, and run them over every entry of `litTextures`.

For shades of 256.0 and more, the any-map row differs from the square row only in the texels, since the levels come from the shade alone. The square map continues in the same row of texels after pixel 3, while the 16 x 16 map continues in the next one. Pixel 4 is therefore 0c40 in the square row and 0c50 in the other, and the last pixel is 12e9 against 12f9. Both starting levels, 266 and -1014, must give these same two rows, because both leave level 10.

I expect all of this to pass as the program stands, since the header promises that the two sets draw the same pixels. The one assumption I still want to confirm is that the plain routines also take 8 off `count` per block, which `checkTexturedSpans` probably verifies; the comment on `count` in the record says that inner routines do. Finally, the opening comment and the last test's title describe the addressing check as limited to shades below 64.0, so both need new wording.

@@ -1,4 +1,5 @@
-// The shade of lit textures beyond its 64 levels, and the two ways of addressing below them.
+// The shade of lit textures beyond its 64 levels, and the two ways of addressing within and beyond them. All of it is
+// checked for the routines in use and for the plain ones, which define the pixels.
 #include "host/pixel_format.h"
 #include "raster/shaded_fills.h"
 #include "tests/raster/filler_setup.h"
@@ -34,12 +35,41 @@
 constexpr TexturedSpans litTextures[] = {
     {.routines = litTexture, .bitsPerTexel = 8, .destination = 0x7777, .key = 0xff},
     {.routines = colourKeyedLitTexture, .bitsPerTexel = 8, .destination = 0x7777, .key = 0xff},
+    {.routines = plainLitTexture, .bitsPerTexel = 8, .destination = 0x7777, .key = 0xff},
+    {.routines = plainColourKeyedLitTexture, .bitsPerTexel = 8, .destination = 0x7777, .key = 0xff},
 };
 constexpr TexturedSpans halfBlends[] = {
     {.routines = litTextureHalfBlend, .bitsPerTexel = 8, .destination = 0x2108},
     {.routines = colourKeyedLitHalfBlend, .bitsPerTexel = 8, .destination = 0x2108},
+    {.routines = plainLitTextureHalfBlend, .bitsPerTexel = 8, .destination = 0x2108},
+    {.routines = plainColourKeyedLitHalfBlend, .bitsPerTexel = 8, .destination = 0x2108},
 };
-constexpr TexturedSpans add = {.routines = litTextureAdd, .bitsPerTexel = 8, .destination = 0x4a52};
+constexpr TexturedSpans adds[] = {
+    {.routines = litTextureAdd, .bitsPerTexel = 8, .destination = 0x4a52},
+    {.routines = plainLitTextureAdd, .bitsPerTexel = 8, .destination = 0x4a52},
+};
+
+// The routines of a filler that are in use, and the plain ones that define its pixels.
+struct FillerPair {
+    const TexturedSpanRoutines& used;
+    const TexturedSpanRoutines& plain;
+};
+constexpr FillerPair fillerPairs[] = {
+    {litTexture, plainLitTexture},
+    {colourKeyedLitTexture, plainColourKeyedLitTexture},
+    {litTextureHalfBlend, plainLitTextureHalfBlend},
+    {colourKeyedLitHalfBlend, plainColourKeyedLitHalfBlend},
+    {litTextureAdd, plainLitTextureAdd},
+};
+
+// A span of 17 pixels over 0x1234. The record is a copy, since a routine changes the count.
+Pixels pixelsDrawnBy(SpanRoutine routine, SpanGradients record)
+{
+    Pixels pixels(17, 0x1234);
+    record.count = 17;
+    routine(&record, pixels.data());
+    return pixels;
+}
 
 } // namespace
 
@@ -60,10 +90,12 @@
             {any,    in565, "2baa 2c2a 2c33 10b3 10ac 112c 1124 11a5 | 118d 120d 1206 1286 128f 130f 1307 1388 | 13f0"},
         });
     }
-    checkTexturedSpans(add, rising(), {
-        {square, in565, "7fff 7fff 7fff 42bf 4292 4392 437f 447f | 4455 4555 457f 467f 4658 4758 4fff 4fff | 4ffb"},
-        {any,    in565, "7fff 7fff 7fff 42bf 42bf 43bf 4393 4494 | 447f 457f 4556 4657 467f 477f 4759 4ffa | 4fff"},
-    });
+    for (const TexturedSpans& spans : adds) {
+        checkTexturedSpans(spans, rising(), {
+            {square, in565, "7fff 7fff 7fff 42bf 4292 4392 437f 447f | 4455 4555 457f 467f 4658 4758 4fff 4fff | 4ffb"},
+            {any,    in565, "7fff 7fff 7fff 42bf 42bf 43bf 4393 4494 | 447f 457f 4556 4657 467f 477f 4759 4ffa | 4fff"},
+        });
+    }
     // clang-format on
 }
 
@@ -82,10 +114,12 @@
             {any,    in565, "112a 112a 10b3 10b3 2c2c 2c2c 2ba4 2ba5 | 2b0d 2b0d 2a86 2a86 2a0f 2a0f 2987 2988 | 2970"},
         });
     }
-    checkTexturedSpans(add, falling(), {
-        {square, in565, "439f 439f 42bf 42bf 7ff2 7ff2 7fff 7fff | 7755 7755 767f 767f 7558 7558 753f 753f | 741b"},
-        {any,    in565, "439f 439f 42bf 42bf 7fff 7fff 7ff3 7ff4 | 777f 777f 7656 7657 757f 757f 7459 745a | 743f"},
-    });
+    for (const TexturedSpans& spans : adds) {
+        checkTexturedSpans(spans, falling(), {
+            {square, in565, "439f 439f 42bf 42bf 7ff2 7ff2 7fff 7fff | 7755 7755 767f 767f 7558 7558 753f 753f | 741b"},
+            {any,    in565, "439f 439f 42bf 42bf 7fff 7fff 7ff3 7ff4 | 777f 777f 7656 7657 757f 757f 7459 745a | 743f"},
+        });
+    }
     // clang-format on
 }
 
@@ -94,9 +128,12 @@
     // 256 + 10, and far below 0: -1024 + 10. The pixels of the set-up `flat`.
     for (const f32 level : {266.0f, -1014.0f}) {
         // clang-format off
-        checkTexturedSpans(litTextures[0], shaded(level, 0.5f), {
-            {square, both, "0a6d 0a6d 0b5e 0b5f 0c40 0c40 0d31 0d32 | 0e23 0e23 0f14 0f15 1006 1006 11f7 11f8 | 12e9"},
-        });
+        for (const TexturedSpans& spans : litTextures) {
+            checkTexturedSpans(spans, shaded(level, 0.5f), {
+                {square, both, "0a6d 0a6d 0b5e 0b5f 0c40 0c40 0d31 0d32 | 0e23 0e23 0f14 0f15 1006 1006 11f7 11f8 | 12e9"},
+                {any,    both, "0a6d 0a6d 0b5e 0b5f 0c50 0c50 0d41 0d42 | 0e33 0e33 0f24 0f25 1016 1016 1107 1108 | 12f9"},
+            });
+        }
         // clang-format on
     }
 }
@@ -108,20 +145,23 @@
     span.step8.texU = span.step8.texV = 0;
     span.shade = 0x7fffff80;
     span.shadeStep = 0x80;
-    checkTexturedSpans(
-        litTextures[0], span,
-        {{any, both, "3f6d 006d 006d 016d 016d 026d 026d 036d | 036d 046d 046d 056d 056d 066d 066d 076d | 076d"}});
+    for (const TexturedSpans& spans : litTextures) {
+        // clang-format off
+        checkTexturedSpans(spans, span, {
+            {square, both, "3f6d 006d 006d 016d 016d 026d 026d 036d | 036d 046d 046d 056d 056d 066d 066d 076d | 076d"},
+            {any,    both, "3f6d 006d 006d 016d 016d 026d 026d 036d | 036d 046d 046d 056d 056d 066d 066d 076d | 076d"},
+        });
+        // clang-format on
+    }
 }
 
-TEST_CASE("a 256 x 256 lit texture looks the same addressed as a square and as any map, at every shade below 64.0")
+TEST_CASE("a 256 x 256 lit texture looks the same addressed as a square and as any map, at levels from -64 to 319")
 {
     // Columns 100 to 116 of row 200: palette indices 0x84, 0x85, ... of the pattern. The shade stays 1/256 below the
-    // next level, or exactly on its own.
-    const TexturedSpanRoutines* const routines[] = {&litTexture, &colourKeyedLitTexture, &litTextureHalfBlend,
-                                                    &colourKeyedLitHalfBlend, &litTextureAdd};
+    // next level, or exactly on its own. Of the level only the lower six bits count.
     const std::vector<RampEntry> ramp = markedTexturedRamp();
     MarkedTexture texture(8, square);
-    for (i32 level = 0; level < 64; ++level) {
+    for (i32 level = -64; level < 320; ++level) {
         for (const i32 fraction : {0, 255}) {
             SpanGradients span = flat();
             span.start.texU = 100 * 256;
@@ -132,20 +172,16 @@
             span.texture = &texture.image();
             span.ramp = ramp.data();
             span.key = 0x87;
-            for (const TexturedSpanRoutines* both : routines) {
+            for (const FillerPair& filler : fillerPairs) {
                 for (const PixelFormat format : {rgb555, rgb565}) {
-                    Pixels asSquare(17, 0x1234);
-                    Pixels asAny(17, 0x1234);
-                    SpanGradients record = span;
-                    record.count = 17;
-                    both->map256x256[format](&record, asSquare.data());
-                    record = span;
-                    record.count = 17;
-                    both->anyMap[format](&record, asAny.data());
+                    const Pixels asSquare = pixelsDrawnBy(filler.used.map256x256[format], span);
+                    const Pixels asAny = pixelsDrawnBy(filler.used.anyMap[format], span);
                     CHECK(text(asSquare) == text(asAny));
-                    if (both == &litTexture) {
-                        CHECK(asSquare[0] == level * 256 + 0x84);
-                        CHECK(asSquare[3] == level * 256 + 0x87);
+                    CHECK(text(asSquare) == text(pixelsDrawnBy(filler.plain.map256x256[format], span)));
+                    CHECK(text(asAny) == text(pixelsDrawnBy(filler.plain.anyMap[format], span)));
+                    if (&filler.used == &litTexture) {
+                        CHECK(asSquare[0] == (level & 63) * 256 + 0x84);
+                        CHECK(asSquare[3] == (level & 63) * 256 + 0x87);
                     }
                 }
             }
